When the code book lacks one of the codes, «Сохранить PDF…» still opens the file dialog. Only after the learner has named a file does a warning say that the cards were not made. The choice is wasted, and the folder is remembered for the next save although nothing went there. The warning should come straight after the button is pressed, with the same text, no file asked for and the remembered folder left alone. The wait cursor should show while the cards are made and be gone before the warning or the dialog. Saving cards the book does have should give the same file and report as today.

In `saveCardsPdf` the order of the steps is wrong. After the printer is obtained, the function works out a name, calls `destination_.ask`, returns on an empty path, and calls `destination_.settle`. Only then, under the wait cursor and after the «Сохранение PDF» line, does it call `documentOf`. That call can refuse the whole job, because its rule is all or nothing: one unknown code means no document at all. The refusal depends only on the codes and the book, and both are at hand before the dialog opens.

Take the codes AE1 and ZZZ, where only AE1 is in the book. Today the learner is offered «Карточки МСС-65.pdf», picks a folder and confirms. The report line briefly announces that two cards are being saved, and then the warning reads «В своде нет «ZZZ»: карточки не сделаны.». With the document made first, the same two codes give the same warning immediately: `ask` is not called and the progress line is not shown. With AE1 alone, the dialog still proposes «Карточка AE1.pdf», and the saving that follows is the same.

There is a second effect, in `settle`. It does more than add the extension: by its contract, the next file is offered in the folder of the path it is given. Because it runs before `documentOf`, a job that is refused for an unknown code still moves that folder, although no file went there. Returning before `ask` cures this without touching `SaveDestination`. A failure reported by `savePdf` itself still comes after `settle`, as it must, since the final path is needed to attempt the write.

I considered a separate check of the codes ahead of the dialog, with the document still built afterwards. That would look every code up twice and would need a second copy of the refusal text, or a helper just to share it. `documentOf` already returns either a finished document or the reason, so calling it earlier and keeping its result is simpler. The cost is that cards are made for a learner who then cancels the dialog. They are plain data filled from a book already in memory, so I accept that.

The wait cursor needs care. At present the block that shows it covers both making the cards and writing the file. Once the two are separated by a dialog, one block cannot cover both, because the dialog must appear with the usual cursor. I put a `WaitCursor` inside `documentOf`, so the cursor is restored when that function returns, before either `fail` or `ask` runs. Printing probably calls `documentOf` too, while a wait of its own is on. That is safe, since override cursors are stacked and each `WaitCursor` restores only the one it set.

The «Линии отреза» box is also read in `documentOf`, so for a PDF its state is now taken before the file dialog opens instead of after it closes. The dialog is given `window()` as its parent and is probably modal, so the box should not be changeable in between. The comment beside that read should say when it happens, because the moment now matters more than it did.

After the move, `problem` is simpler to follow. It is filled by `documentOf` only when there is no document, and that case returns at once through `fail`, so it is still empty when the file is about to be written. Inside the saving block it then takes only the text from `savePdf`, where an empty string means success. The comment that describes two possible sources for `problem` there would be false and has to change. The progress line stays inside that block, after the dialog, so a cancelled dialog still leaves the earlier report standing.

A test should use a file chooser that counts its calls and a `warn` that records its text. For a list with an unknown code it should expect no calls to the chooser, one warning with the existing text and an empty report line. A following save of a known code should be offered the same folder as if the refused attempt had not happened. It is also worth checking inside both replacements that `QApplication::overrideCursor()` is null, and that a save of known codes still passes the state of the box to the printer.

@@ -184,6 +184,9 @@
 }
 
 std::optional<print::Document> SheetOutputBar::documentOf(const QStringList& codes, QString& problem) const {
+    // Many cards take a while to make. The wait ends on return, so whatever the caller opens next, a
+    // file dialog or a warning, does not appear under this cursor.
+    const WaitCursor wait;
     // All or nothing: one unknown code means no document at all. For codes AE1, ZZZ and QQ, where
     // only AE1 is in the book, problem reads «В своде нет «ZZZ», «QQ»: карточки не сделаны.».
     std::vector<print::ReferenceSheet> made;
@@ -199,7 +202,8 @@
         problem = QStringLiteral("В своде нет %1: карточки не сделаны.").arg(unknown.join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    // Whether to draw cut marks is read at the moment the document is made.
+    // Whether to draw cut marks is read at the moment the document is made: for a PDF, before the
+    // file dialog opens.
     return print::Document::ofSheets(print::titleOfSheets(made), made, cutMarks_->isChecked());
 }
 
@@ -241,6 +245,12 @@
     if (codes.isEmpty()) return;
     print::DocumentPrinter* printer = openPrinter();
     if (!printer) return;
+    // The cards are made before the dialog opens, so no file is asked for, and no folder remembered,
+    // when the book lacks one of the codes.
+    QString problem;
+    const std::optional<print::Document> document = documentOf(codes, problem);
+    if (!document) return fail(problem);
+
     // One code gives a name of its own, such as «Карточка AE1.pdf»; several share the common name.
     const QString name = codes.size() == 1 ? QStringLiteral("Карточка %1.pdf").arg(codes.front())
                                            : QStringLiteral("Карточки МСС-65.pdf");
@@ -250,14 +260,12 @@
     if (chosen.path.isEmpty()) return;
     const QString file = destination_.settle(chosen.path, QStringLiteral("pdf"));
 
-    QString problem;
     {
         const WaitCursor wait;
         say(QStringLiteral("Сохранение PDF: %1…").arg(cards(codes.size())));
-        // problem is set either by documentOf, for unknown codes, or by savePdf's returned text;
-        // it is still empty only when the file was written.
-        if (const std::optional<print::Document> document = documentOf(codes, problem))
-            problem = printer->savePdf(*document, file);
+        // Unknown codes were refused above, so problem now holds only savePdf's answer: empty when
+        // the file was written.
+        problem = printer->savePdf(*document, file);
     }
     // The WaitCursor's scope has ended by now, so the warning appears with the usual cursor.
     if (!problem.isEmpty()) return fail(problem);
